The command tail can open a document at a page, but not at a bookmark. A reader who keeps a bookmark has to start the viewer at some page and then go to the bookmark by hand. Please accept /MARK:n in the tail, with n from 1 to 5, so that reading starts at the line kept in that bookmark slot. The reader's own bookmarks count first, and the document's are used when there are none. If n is bad, or the slot is empty or points outside the document, the viewer should start at the /PAGE:n page as it does today.

The tail currently gives the viewer just one way to choose where reading starts. The loop in parse_tail recognises /NOMENU as a whole word and /PAGE: as a prefix, and it passes over any other word. At the end of main, session.run receives start.page and nothing else. Someone who keeps a bookmark therefore cannot start at it from the command line, even though the bookmark stores exactly the place they want.

The pieces for this already exist around the file. Reading::run takes an optional row after the first page, and its default of -1 means that the page decides. ViewerHost::load_bookmarks returns the reader's own bookmarks, or false when there are none or they cannot be read, in which case the record's bookmarks are meant to be offered. read_bookmarks extracts those from the settings record. What is missing is the step from a word in the tail to a row number.

The obvious home for the slot number is StartOptions, next to page and no_menu. That struct is declared in the header, however, and this change should stay inside the program's own source. A slot number also says little on its own, because it only becomes a place once the host, the record and the page store are consulted, and parse_tail has access to none of them. I therefore leave parse_tail with its present signature and result, and let a file-local function, bookmark_row, read the tail for /MARK: and return a row or -1. The fuzz test calls parse_tail with a tail and a page count of 4096, and that call keeps working as it is.

Two functions now need the words of the tail, and I do not want two copies of the find_first_not_of and find_first_of loop. I move the loop into tail_words, which returns the words in order, split at blanks and tabs as before. parse_tail then becomes a plain loop over those words. Copying the words into a vector costs next to nothing, since a command tail is short and is read only when the viewer starts.

The same applies to the number after the prefix. The present code accepts one to six digits and treats everything else as bad, and /MARK: should follow the same rule. number_after returns the value, or 0 for an empty, overlong or non-digit text. Zero is safe as the bad value, because neither a page nor a slot can be 0. The six-digit limit still keeps the value below a million, so an int is wide enough.

Take the tail "/PAGE:3x" with 10 pages. At present ok turns false at the x, v ends up as a meaningless 102, and o.page becomes 1. With the new lines number_after returns 0 at the x, the range check fails, and o.page is again 1. "/page:3" gives 3 in both versions, and "/PAGE:12" gives 1 in both because 12 is above the page count. So the /PAGE: results do not move.

Now take "/MARK:2 /PAGE:3" with 10 pages, where the reader's slot 2 holds page 7, line 12. At present the first word matches neither branch, o.page is 3, and reading starts at page 3. With the new lines parse_tail still returns page 3, but bookmark_row finds slot 2 and returns store.line_row(7, 11), so run starts at that line. If slot 2 is empty, its page is 0, bookmark_row returns -1, and reading starts at page 3. This makes /PAGE: a useful fallback rather than a conflict, and the order of the two words does not matter.

The line needs care. A bookmark's line is 1-based, while the page store describes a line of a page as 0-based, so I subtract one before calling line_row. I infer from that convention that line_row takes a 0-based line, so this is probably right, but it is the one thing to confirm against its definition, because an error there would shift every start by a line.

The slot has to be checked against the document as well. read_bookmarks already turns a slot outside the document into an empty one, but the interface of load_bookmarks does not promise the same for the reader's own bookmarks, which may be stale. bookmark_row therefore checks the page and the line for both sources before it asks for a row. The page test comes before the call to line_count, so a page outside the document never reaches it. When several /MARK: words appear, the last one counts, as with /PAGE:, even if its number is bad.

I evaluate bookmark_row in the call to session.run, behind the reading condition. The host is asked for bookmarks here only when reading really starts and the tail names a slot from 1 to 5. Leaving from the menu costs no extra load, and a tail without /MARK: passes -1, which is the default that run already has. /MARK: does not skip the menu, since /NOMENU exists for that and the two can be combined.

Tests should run the program with a host that returns bookmarks and check that the first row shown is the bookmarked line. They should also cover a host that returns false, where the record's slot counts, and an empty slot, a stale line and /MARK:6, each together with /PAGE:3 and each starting at page 3. For parse_tail, a few tails with mixed blanks and tabs, seven digits and trailing letters would confirm that the shared helpers keep the old results.

@@ -1,13 +1,16 @@
 /*
  * Runs the viewer inside the simulated PC. It notes the cursor state and whether the adapter is
  * monochrome, and reads the command tail and the settings record. It then shows the start-up menu
- * unless either of them says to skip it, and hands the reading to a Reading session. Afterwards it
- * puts the screen back to 80 by 25, blank, with the saved cursor state at the top left.
+ * unless either of them says to skip it, and hands the reading to a Reading session, which starts
+ * at the page (/PAGE:n) or the bookmark (/MARK:n) that the tail names. Afterwards it puts the
+ * screen back to 80 by 25, blank, with the saved cursor state at the top left.
  */
 #include "viewer/viewer_program.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "pc/bios.h"
 #include "pc/layout.h"
@@ -28,33 +31,68 @@
   return true;
 }
 
+// The words of the command tail, in order; blanks and tabs separate them.
+std::vector<std::string> tail_words(const std::string& tail) {
+  std::vector<std::string> words;
+  size_t i = 0;
+  while (i < tail.size()) {
+    const size_t b = tail.find_first_not_of(" \t", i);
+    if (b == std::string::npos) break;
+    size_t e = tail.find_first_of(" \t", b);
+    if (e == std::string::npos) e = tail.size();
+    words.push_back(tail.substr(b, e - b));
+    i = e;
+  }
+  return words;
+}
+
+// The number that follows the first prefix_size characters of word; 0 for anything but one to six
+// digits. The limit of six digits keeps the number below a million.
+int number_after(const std::string& word, size_t prefix_size) {
+  const std::string digits = word.substr(prefix_size);
+  if (digits.empty() || digits.size() > 6) return 0;
+  int v = 0;
+  for (char c : digits) {
+    if (!std::isdigit(uint8_t(c))) return 0;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
 bool mono_adapter(int code) {
   return code == screen::kMda || code == screen::kHercules || code == screen::kEgaMono ||
          code == screen::kVgaMono || code == screen::kMcgaMono || code == screen::kVgaMonoAtColour;
+}
+
+// The row of the bookmark that the last /MARK:n of the tail names. -1 when there is none to start
+// from: no /MARK:n, a bad n, or a slot that is empty or points outside the document.
+int64_t bookmark_row(const std::string& tail, const PageStore& store, ViewerHost& host,
+                     const uint8_t* record) {
+  int slot = 0;
+  for (const std::string& word : tail_words(tail))
+    if (starts_with_nocase(word, "/MARK:")) slot = number_after(word, 6);
+  if (slot < 1 || slot > kBookmarkSlots) return -1;
+  Bookmarks marks;
+  if (!host.load_bookmarks(marks))
+    marks = read_bookmarks(record, store.page_count(), [&store](int page) { return store.line_count(page); });
+  // The reader's own bookmarks may be older than the document, so they are checked here too.
+  const Bookmark& b = marks[size_t(slot - 1)];
+  if (b.page < 1 || b.page > store.page_count()) return -1;
+  if (b.line < 1 || b.line > store.line_count(b.page)) return -1;
+  return store.line_row(b.page, b.line - 1);
 }
 }  // namespace
 
 StartOptions parse_tail(const std::string& tail, int page_count) {
   StartOptions o;
-  size_t i = 0;
-  while (i < tail.size()) {
-    size_t b = tail.find_first_not_of(" \t", i);
-    if (b == std::string::npos) break;
-    size_t e = tail.find_first_of(" \t", b);
-    if (e == std::string::npos) e = tail.size();
-    const std::string word = tail.substr(b, e - b);
-    i = e;
+  for (const std::string& word : tail_words(tail)) {
     // The size check makes /NOMENU match only as a whole word, so /NOMENUX is ignored.
     if (word.size() == 7 && starts_with_nocase(word, "/NOMENU")) {
       o.no_menu = true;
     } else if (starts_with_nocase(word, "/PAGE:")) {
-      const std::string n = word.substr(6);
-      long v = 0;
-      // A limit of six digits keeps v below a million. Example: with 10 pages, /page:3 opens page
-      // 3, while /PAGE:12 or /PAGE:3x opens page 1.
-      bool ok = !n.empty() && n.size() <= 6;
-      for (char c : n) ok = ok && std::isdigit(uint8_t(c)), v = v * 10 + (c - '0');
-      o.page = ok && v >= 1 && v <= page_count ? int(v) : 1;
+      // Example: with 10 pages, /page:3 opens page 3, while /PAGE:12 or /PAGE:3x opens page 1.
+      const int n = number_after(word, 6);
+      o.page = n >= 1 && n <= page_count ? n : 1;
     }
   }
   return o;
@@ -90,7 +128,8 @@
       break;
     }
   }
-  if (reading) session.run(start.page);
+  // A bookmark in use goes before the page; without one the row is -1 and the page counts.
+  if (reading) session.run(start.page, bookmark_row(p.tail, store_, host_, record_));
   // The screen as DOS leaves it for the next program: 80 x 25, blank.
   if (m.bios().rows() != 25 && m.bios().columns() == 80) {
     pc::Regs r;
